A clip with more than two channels does not play correctly. Its samples are read as if they were interleaved stereo, so centre, bass and rear samples land in the left and right outputs at the wrong time, and most of the clip is never heard. Clips of three to eight channels, in WAV channel order, should be mixed down to stereo at the right speed, with centre and rear audible and the bass channel left out. The mixdown must not exceed full scale by itself. Above eight channels, the first two should play as left and right. Mono and stereo clips must sound exactly as before.

The dispatch in MixInto knows two cases. A clip whose channels value is 1 goes to Render<1>, and everything else goes to Render<2>. That is right for stereo, but SampleBuffer stores channels as a plain int, and AudioClip::FromSamples accepts whatever buffer it is given. A 5.1 clip therefore ends up in Render<2> as well.

Inside Render the template argument serves as the distance between two clip frames, because a sample is read from in[index * kClipChannels + lane]. The variables frames and end, however, come from samples_->Frames(), which divides by the real channel count. For a clip of six channels and 100 frames, the cursor runs over 100 positions but advances only two samples per position. It reads the first 200 of 600 samples, in the wrong grouping, and the rest of the clip is never heard. Nothing is read outside the vector, so the only symptom is wrong sound.

Take a six-channel clip at 48000 Hz with pitch 1 and volume 1. Its first frame is 0.5, 0, 1.0, 0.8, 0, 0, and its second frame is all zeros. Today the first output frame is 0.5 on the left and 0 on the right, so the centre value 1.0 is missing. The second output frame is 1.0 and 0.8, which are the centre and bass samples of the first clip frame, arriving one frame late and on the wrong sides.

The smallest correction would be to use the real channel count as the stride and still take only the first two lanes. That repairs the timing, but it drops the centre, which in surround material usually carries the speech. A usable result needs a weight for each lane and each output side. I use the customary weights: front left and front right go to their own side at 1, the centre goes to both sides at about 0.7071, and a rear or side lane goes to its own side at about 0.7071. A single back centre lane, which occurs with seven channels, goes to both sides at 0.5. The bass lane gets 0, as is common in a stereo mixdown.

With those weights alone, a 5.1 frame at full scale would reach about 2.414 on each side. The mixer clips the sum of all channels to [-1, 1], so such a clip would distort even when it plays alone. I divide the weights by their total, which makes the sum for each side exactly one apart from rounding. In a 5.1 clip the front lanes then count about 0.4142, and the centre and rear lanes about 0.2929. The price is that a sound present in only one front lane comes out quieter than it would from a stereo clip. I prefer that to distortion that depends on the content, and SetVolume cannot raise a clip above 1 or undo clipping.

With the same example, the first output frame becomes 0.5 * 0.4142 + 1.0 * 0.2929 on the left, which is 0.5, and about 0.2929 on the right. The bass value 0.8 contributes nothing. The second output frame is silent, as the second clip frame says it should be.

The weights depend on the order of the lanes, and SampleBuffer documents that order only for stereo. I take the order of WAV files, so six channels are front left, front right, centre, bass, rear left and rear right. Whether the decoder behind file clips delivers that order for every format still has to be checked, because some formats store the centre second. If one does, the decoder is probably the right place to reorder, since the channel has no knowledge of the source format.

For more than eight channels there is no layout I could assume safely. The default case gives weight to the first two lanes only, and these play as left and right at full weight. The stride still comes from the clip, so the speed is right and the whole length is covered. FoldDown limits its loop to the smaller of the frame size and the size of the weight table, so such a wide frame does not index past the table.

Render is already a template over the clip's channel count, so I keep that form and let the value 0, named kSurround, mean that the count is read from the clip. An instantiation for each count from 3 to 8 would repeat the same loop without making anything clearer, and it would still need a fallback for larger counts. It also matters that Render is declared in the class with an int parameter, so Render<kSurround> fits that declaration and needs no new member.

The mono and stereo paths must keep their results to the last bit. For them, sampleAt picks the same lane and reads the same index as today, and the interpolation formula stays as it is. An if constexpr separates the two ways of reading, so the benchmarked loop gets no extra branch per sample. Sending stereo through a weight table would also be correct, but it would add multiplications to the most common case for no gain.

Mixing down before interpolating keeps the rest of the loop unchanged. Both operations are linear, so the order makes no difference beyond rounding. The value after the last frame is still chosen by next: a looping clip goes on with frame 0, now mixed down like any other frame, and a clip that does not loop fades towards 0. The weights are computed once per call of Render, outside the loop over output frames, which is cheap compared with a block of samples.

A test should pin down the six-channel example with both output frames, because the second one catches a wrong stride. A frame of all ones should give 1 on each side for every count from 3 to 8 except where the bass lane is ignored anyway, which does not alter the sum. A nine-channel clip should give its first two lanes, and a surround clip at half the output rate should show a midpoint between two mixed-down frames. The existing mono and stereo expectations should hold without adjustment.

@@ -4,15 +4,80 @@
  * start and hands the rest to Render, which moves the cursor through the clip. While playing_ is
  * true, samples_ points into the clip that clip_ keeps alive; Stop resets both together, so
  * playing_ is checked before samples_ is used.
+ *
+ * A mono clip goes to both sides and a stereo clip straight through; a clip of more channels is
+ * folded down to stereo while it is read.
  */
 #include "engine/audio/AudioChannel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/Mixer.h"
 
 namespace engine::audio {
+
+namespace {
+
+// Render's template argument for a clip of more than two channels; the count is then the clip's.
+constexpr int kSurround = 0;
+
+// How much of one clip channel goes to the left and to the right.
+using LaneGain = std::array<float, Mixer::kOutputChannels>;
+using Layout = std::array<LaneGain, 8>;
+
+// Half the power, so that a sound sent to both sides is as loud as one sent to a single side.
+constexpr float kHalfPower = 0.70710678f;
+constexpr LaneGain kLeft{1.0f, 0.0f};
+constexpr LaneGain kRight{0.0f, 1.0f};
+constexpr LaneGain kCentre{kHalfPower, kHalfPower};
+constexpr LaneGain kBass{0.0f, 0.0f};
+constexpr LaneGain kRearLeft{kHalfPower, 0.0f};
+constexpr LaneGain kRearRight{0.0f, kHalfPower};
+constexpr LaneGain kRearCentre{0.5f, 0.5f};
+
+// The channels in the order of a WAV file. Of an unknown layout only the first two are heard.
+Layout SurroundLayout(int channels) {
+    switch (channels) {
+        case 3: return {{kLeft, kRight, kCentre}};
+        case 4: return {{kLeft, kRight, kRearLeft, kRearRight}};
+        case 5: return {{kLeft, kRight, kCentre, kRearLeft, kRearRight}};
+        case 6: return {{kLeft, kRight, kCentre, kBass, kRearLeft, kRearRight}};
+        case 7: return {{kLeft, kRight, kCentre, kBass, kRearCentre, kRearLeft, kRearRight}};
+        case 8:
+            return {{kLeft, kRight, kCentre, kBass, kRearLeft, kRearRight, kRearLeft, kRearRight}};
+        default: return {{kLeft, kRight}};
+    }
+}
+
+// The layout scaled so that a frame at full scale in every channel stays within [-1, 1].
+Layout SurroundGains(int channels) {
+    Layout gains = SurroundLayout(channels);
+    // Left and right are symmetric in every layout, so the left total serves both.
+    float total = 0.0f;
+    for (const LaneGain& gain : gains) {
+        total += gain[0];
+    }
+    for (LaneGain& gain : gains) {
+        for (float& side : gain) {
+            side /= total;
+        }
+    }
+    return gains;
+}
+
+float FoldDown(std::span<const float> frame, const Layout& gains, std::size_t side) {
+    const std::size_t lanes = std::min(frame.size(), gains.size());
+    float sum = 0.0f;
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        sum += frame[lane] * gains[lane][side];
+    }
+    return sum;
+}
+
+}  // namespace
 
 void AudioChannel::SetClip(std::shared_ptr<AudioClip> clip) {
     // Stopping comes first because samples_ points into the old clip, which may be destroyed by
@@ -76,11 +141,14 @@
     const std::span<float> heard = out.subspan(skipped * Mixer::kOutputChannels);
     if (samples_->channels == 1) {
         Render<1>(heard);
+    } else if (samples_->channels == 2) {
+        Render<2>(heard);
     } else {
-        Render<2>(heard);
+        Render<kSurround>(heard);
     }
 }
 
+// kClipChannels is 1, 2 or kSurround.
 template <int kClipChannels>
 void AudioChannel::Render(std::span<float> out) {
     const std::vector<float>& in = samples_->samples;
@@ -89,16 +157,27 @@
     // Clip frames per output frame: a 24000 Hz clip at pitch 1 steps by 0.5, so every second
     // output frame falls halfway between two samples.
     const double step = samples_->sampleRate * static_cast<double>(pitch_) / Mixer::kOutputRate;
+    [[maybe_unused]] const Layout gains =
+        kClipChannels == kSurround ? SurroundGains(samples_->channels) : Layout{};
+    // What a frame of the clip holds for one side of the output.
+    const auto sampleAt = [&](std::size_t frame, std::size_t side) -> float {
+        if constexpr (kClipChannels == kSurround) {
+            const auto stride = static_cast<std::size_t>(samples_->channels);
+            return FoldDown(std::span<const float>(in).subspan(frame * stride, stride), gains, side);
+        } else {
+            const std::size_t lane = kClipChannels == 1 ? 0 : side;
+            return in[frame * kClipChannels + lane];
+        }
+    };
     for (std::size_t at = 0; at < out.size(); at += Mixer::kOutputChannels) {
         const auto index = static_cast<std::size_t>(cursor_);
         const auto fraction = static_cast<float>(cursor_ - static_cast<double>(index));
         // Past the last frame a looping clip continues with its first, any other with silence.
         const std::size_t next = index + 1 < frames ? index + 1 : (loop_ ? 0 : frames);
-        for (int side = 0; side < Mixer::kOutputChannels; ++side) {
-            const std::size_t lane = kClipChannels == 1 ? 0 : static_cast<std::size_t>(side);
-            const float from = in[index * kClipChannels + lane];
-            const float to = next < frames ? in[next * kClipChannels + lane] : 0.0f;
-            out[at + static_cast<std::size_t>(side)] += volume_ * (from + (to - from) * fraction);
+        for (std::size_t side = 0; side < Mixer::kOutputChannels; ++side) {
+            const float from = sampleAt(index, side);
+            const float to = next < frames ? sampleAt(next, side) : 0.0f;
+            out[at + side] += volume_ * (from + (to - from) * fraction);
         }
         cursor_ += step;
         if (cursor_ >= end) {
